Sending a script into a window's page is spelled out twice in the bridge, each time as an eight-argument WebKit call that is mostly nullptr, so the script world is hard to spot. State that call once and make the world obvious at both places, without changing behaviour.

Both `Host::onCommitted` and `Host::deliver` build a `std::string` and pass it to `webkit_web_view_evaluate_javascript` with the same boilerplate: `c_str()`, the size cast to `gssize`, and a tail of null arguments. The only argument that differs in kind is the fourth, the script world. `onCommitted` passes `kBridgeWorld`, because the token belongs in the bridge's own world. `deliver` passes `nullptr`, which means the page's main world, where `window.__MZ_IPC__` lives. In `deliver` that meaningful `nullptr` is the first of five in a row, so a reader has to count positions to see which world the event goes to.

I put the call into a small file-local function, `runScript`, that takes the view, the script and the world. It goes at the end of the anonymous namespace just above `onCommitted`, so both members can use it and the header stays as it is. I keep the world as an explicit parameter without a default. With a default of `nullptr`, a forgotten argument would silently run a token script in the page's world. The checks stay in the callers, because they differ: `onCommitted` stops on an empty token, while `deliver` asks `ownDocument()`.

The script can now be a temporary at both call sites. It lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole WebKit call, just as it is with the local variable today.

For a message `{"event":"x","id":3}`, `deliver` evaluates `window.__MZ_IPC__&&window.__MZ_IPC__.deliver({"event":"x","id":3});` in world `nullptr`, and it evaluates the same text in the same world through `runScript`. For a non-empty token, `onCommitted` still evaluates the result of `bridgeTokenScript(token)` in `kBridgeWorld`. No new test is needed for a pure refactor, but any test that covers this should pin down those two worlds: an event reaches the page's listener, and a committed own document can still make bridge calls with its token.

@@ -118,15 +118,20 @@
   return out;
 }
 
+// Runs `script` in the main frame of `view`, in the script world `world` (nullptr: the page's
+// own world). Nothing waits for it and its result is not read.
+void runScript(WebKitWebView* view, const std::string& script, const char* world) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void Host::onCommitted(AppWindow* w) {
   const char* uri = webkit_web_view_get_uri(w->view);
   const std::string token = w->gate.committed(!w->browser && uri && isOwnOrigin(uri));
   if (token.empty()) return;
-  const std::string script = bridgeTokenScript(token);
-  webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
-                                      nullptr, nullptr, nullptr, nullptr);
+  runScript(w->view, bridgeTokenScript(token), kBridgeWorld);
 }
 
 gboolean Host::onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -171,10 +176,10 @@
   if (!w || w->browser || w->destroyed) return;
   // Only into the program's own committed document, never while another load is under way.
   if (!w->gate.ownDocument()) return;
-  std::string script = "window.__MZ_IPC__&&window.__MZ_IPC__.deliver(" +
-                       d.message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  runScript(w->view,
+            "window.__MZ_IPC__&&window.__MZ_IPC__.deliver(" +
+                d.message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");",
+            nullptr);
 }
 
 void Host::windowEvent(AppWindow* w, const std::string& event, const Json& payload) {
